The AAC bitstream benchmarks time only one kind of song: stereo music whose left and right channels differ. Nothing measures a song whose channels are alike, which the encoder codes as mid and side, or a mono song with a single channel per block, so a slowdown specific to either kind goes unnoticed. Please measure both the walk alone and the walk with a change on these two kinds as well. Each result should also show what share of the song's blocks really use mid/side coding. Existing benchmark names, bitrates and stereo song must stay, so that earlier results remain comparable.

The songs come from song(), which takes only a bitrate. It always builds its input with stereoSignal(44100, 5, 35), five seconds played 36 times, and caches the result in a map keyed by that bitrate. Both benchmark functions pass state.range(0) to it, and they are registered with 128 and 256. So the existing four results all describe the same stereo signal at two bitrates.

That leaves two kinds of block unmeasured. A block from a pair coded as mid/side can carry a mask with a bit per band, which the parser has to read, and a mono block holds one channel stream instead of a pair. I expect the cost per block to differ between these, though by how much is exactly what the benchmark should tell. The test audio helpers already offer alikeStereoSignal, meant to be coded as mid and side, and monoSignal, so no new signal expressions are needed.

I want the kind of signal to be an explicit choice, so I introduce a Signal enumeration and let song() take it beside the bitrate. The cache key has to become the pair of both values. If it stayed the bitrate alone, asking for the alike song at 128 after the stereo song at 128 would return the stereo stream and silently measure the wrong thing. The stereo case keeps its exact arguments, so it still requests the same audio. The other two helpers take no repeat count, so I ask them for 180 seconds directly, which matches the 5 times 36 seconds of the stereo song.

The harder question is how to pass the kind to the benchmarks. A second numeric argument would be the obvious extension of state.range(0), but it would turn BM_FindGlobalGains/128 into a name with an extra number, and comparisons against stored results match on names. It would also print a bare number where a reader wants to know the kind. A template parameter that defaults to Signal::Stereo avoids both problems. The present registrations keep compiling and keep their names, while the new ones appear as, for example, BM_FindGlobalGains<Signal::Mono>/64. Copying the two functions for each kind would also work, but then the loops could drift apart.

For the alike song I choose 128 kbit/s, where it can be set beside the stereo song at the same bitrate. For mono I choose 64 kbit/s, which gives its single channel the same budget as each channel of a stereo song at 128. One bitrate per new kind keeps the number of encodes and the run time modest.

A benchmark named after a signal says nothing about what the encoder did with it, because the encoder decides on mid/side coding itself. I therefore report the share of blocks in which some pair is coded that way, taken from the midSide flag of the fields. If 6000 of 8000 blocks had the flag, the counter would read 0.75. For mono it has to be 0, since there is no pair. For the ordinary stereo song it may well be above zero, which is useful to know when the two stereo kinds are compared.

The share is computed before the timed loop begins, so its extra walk does not count towards the measured time. The library may call a benchmark function more than once while it settles on an iteration count, and each call then repeats that walk, which I accept as a small untimed cost. A block that does not parse as Ok is simply not counted there, because the measured loop already stops with the parser's error on such a block.

The rate calculation needs no change. kSecondsPerBlock is 1024 samples at 44100 Hz, and a block covers that time regardless of its number of channels, so with every song at 44100 Hz the constant stays right. The changing benchmark applies +1 and then -1, and an odd number of iterations probably leaves the cached song one step up, as it does today. That does not disturb the share, because a change touches only the global_gain fields.

What still has to be checked is that every channel stream of the new songs has room for a step of +1, including a side channel that is close to silent. A run should confirm three things: the old names are still listed, the alike song reports a share clearly above zero, and the mono song reports exactly 0.

@@ -1,4 +1,5 @@
-// How fast the AAC bitstream parser walks a three-minute stereo 44.1 kHz song
+// How fast the AAC bitstream parser walks three-minute 44.1 kHz songs, one in
+// stereo, one with both channels alike (coded as mid and side) and one in mono,
 // that ffmpeg encodes: blocks per second, and seconds of audio per second
 // ("times real time"), for the walk alone and for the walk with a change.
 #include "AacGlobalGain.h"
@@ -6,21 +7,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
 constexpr double kSecondsPerBlock = 1024.0 / 44100.0;
 
-AdtsStream& song(int kilobitsPerSecond) {
-    static std::map<int, AdtsStream> songs;
-    auto found = songs.find(kilobitsPerSecond);
+enum class Signal { Stereo, Alike, Mono };
+
+std::string songSignal(Signal signal) {
+    switch (signal) {
+    case Signal::Alike: return alikeStereoSignal(44100, 180);
+    case Signal::Mono: return monoSignal(44100, 180);
+    default: return stereoSignal(44100, 5, 35);
+    }
+}
+
+// The share (0 to 1) of the song's blocks that code some band as mid/side.
+double midSideShare(AdtsStream& stream) {
+    std::vector<GlobalGainField> fields;
+    std::string error;
+    std::size_t midSideBlocks = 0;
+    for (std::size_t i = 0; i < stream.blockCount(); ++i) {
+        if (findGlobalGains(stream.block(i), stream.blockSizes[i], stream.config, fields,
+                            error) == BlockParse::Ok &&
+            std::any_of(fields.begin(), fields.end(),
+                        [](const GlobalGainField& field) { return field.midSide; })) {
+            ++midSideBlocks;
+        }
+    }
+    return static_cast<double>(midSideBlocks) / static_cast<double>(stream.blockCount());
+}
+
+AdtsStream& song(Signal signal, int kilobitsPerSecond) {
+    static std::map<std::pair<Signal, int>, AdtsStream> songs;
+    std::pair<Signal, int> key(signal, kilobitsPerSecond);
+    auto found = songs.find(key);
     if (found == songs.end()) {
         std::string bitrate = "-b:a " + std::to_string(kilobitsPerSecond) + "k";
-        found = songs
-                    .emplace(kilobitsPerSecond,
-                             readAdts(encodeAdts(stereoSignal(44100, 5, 35), bitrate)))
-                    .first;
+        found = songs.emplace(key, readAdts(encodeAdts(songSignal(signal), bitrate))).first;
     }
     return found->second;
 }
@@ -32,8 +59,10 @@
         benchmark::Counter(total * kSecondsPerBlock, benchmark::Counter::kIsRate);
 }
 
+template <Signal signal = Signal::Stereo>
 void BM_FindGlobalGains(benchmark::State& state) {
-    AdtsStream& stream = song(static_cast<int>(state.range(0)));
+    AdtsStream& stream = song(signal, static_cast<int>(state.range(0)));
+    state.counters["mid_side_share"] = midSideShare(stream);
     std::vector<GlobalGainField> fields;
     std::string error;
     for (auto _ : state) {
@@ -51,8 +80,10 @@
 
 // What the tool does to each block: find the fields, then change them (a
 // change of +1 and then -1, so the song stays as it was).
+template <Signal signal = Signal::Stereo>
 void BM_ChangeEveryBlock(benchmark::State& state) {
-    AdtsStream& stream = song(static_cast<int>(state.range(0)));
+    AdtsStream& stream = song(signal, static_cast<int>(state.range(0)));
+    state.counters["mid_side_share"] = midSideShare(stream);
     std::vector<GlobalGainField> fields;
     std::string error;
     int steps = 1;
@@ -74,4 +105,8 @@
 
 BENCHMARK(BM_FindGlobalGains)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeEveryBlock)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FindGlobalGains, Signal::Alike)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ChangeEveryBlock, Signal::Alike)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FindGlobalGains, Signal::Mono)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ChangeEveryBlock, Signal::Mono)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
